A creative image that has a cache file is always finished from that file, however old the file is, even when the request is forced. An image replaced on the server under the same URL therefore never reaches a device that already holds a readable copy. A cached image more than 30 days old should be downloaded again. If that download fails or brings no data, the old copy should still be delivered as a cache result, with the download error still posted first, so that offline users keep their creatives. Younger files should behave as they do today.

The order of sources is fixed today: an accepted request tries the cache file first and goes to the downloader only if the file does not settle it. In `tryPrepareFromCache`, any non-empty bytes that come back from the cache go straight to `handleFinishWithDataAndFromCache` with `fromCache` true. Nothing there asks how old the file is. A readable copy therefore wins for as long as it stays on the device.

Forcing does not help. A forced request only reopens a handler that is already done, and the reopened run takes the same path through the cache file. The file name comes from the URL, so a picture that is exchanged on the server without a new URL stays hidden behind the old copy.

What I need is an age limit on the file. The write time is already on disk, and `std::filesystem` is already in use here, so `last_write_time` gives the age without a new field or a change to the stored file. The cache writes the body exactly as downloaded and replaces the file atomically, so a successful download should also restart the age by itself.

I choose 30 days as the limit and keep it as a constant in the anonymous namespace, `kCacheMaxAge`. The comparison is strictly greater, so a file of exactly 30 days still counts as current. A much shorter limit would cost traffic for images that rarely change, and this limit still bounds how long a replaced image can stay unseen. The number is a judgement, and it sits in one place if it has to move.

Letting forced requests skip the cache would be the obvious alternative. I decide against it because `tryPrepareFromCache` receives only the feedback, so the forced flag would have to travel through public signatures. It would also make each forced request pay for a transfer although the file may be an hour old. Age is the better signal, because it says something about the copy itself and applies to unforced requests too.

Expiry alone would make things worse for a user without a connection. Today that user sees the old picture. With a bare age check the same user would get an error as soon as the file passes the limit. The expired file therefore has to remain on disk and serve as the answer when the download does not succeed. `handleDownloadWithError` is the right place for this, because an empty body is also routed there as a zero data error.

In the fallback I post `kDownloadError` first and then call `handleFinishWithDataAndFromCache` with `fromCache` true. Observers still hear about the failed transfer, and the feedback gets `onFinish` with bytes instead of `onError`. A caller can notice one new sequence: a download error followed by a successful finish in the same run. That is accurate, since the transfer did fail and the preparation did not.

The flags need some care here. I do not call `setDoneData` before posting the error in the fallback, because `handleFinishWithDataAndFromCache` calls it again. Between two such calls a forced request could claim the handler, and the second call would then clear `m_preparing` under the new run. With a single call, an observer of `kDownloadError` finds the handler still preparing, which is true at that moment. When there is no expired copy, the old order stays: state first, then the notification, then `onError`.

The position of the age check in `tryPrepareFromCache` matters as well. I put it after the tests for a failed read and for an empty file, so `kCacheReadError` and `kZeroCacheReadError` are still posted for old files that are damaged. Only a readable, non-empty file takes a new path. The price is one read whose bytes are dropped, and a second read if the download fails. Carrying the bytes across the download would need another member or parameter, which is too much for a rare case.

Take a readable file of 2048 bytes written 45 days ago. Under the present lines the request finishes with those bytes and `cacheKey` true, and no download starts. Under the new lines `tryPrepareFromCache` returns false and the download runs. If it brings 3000 bytes, they are written over the file and the request finishes with `fromCache` false. If it fails, `kDownloadError` is posted and the request finishes with the old 2048 bytes and `cacheKey` true.

A file written 10 days ago gives the same result before and after: its bytes are delivered with `cacheKey` true and the downloader is not asked. If no file exists, `last_write_time` sets the error code and `isCacheFileExpired` returns false. A failed download then finds no expired copy and ends in `onError` as now. The error code has to be tested before the subtraction, because the time returned on failure is only a marker. A write time in the future gives a negative age, so such a file counts as current, which is what happens today.

The fallback is limited to expired files on purpose. If `handleDownloadWithError` accepted any readable file, it could change the outcome of failures that have nothing to do with age. A read that fails or finds nothing during the fallback is not posted, because the run has already tried the file once, and the download error is the one worth passing on. The file access happens on whatever thread hears the download's end. The successful path already writes the cache file there, so a short read adds no new kind of work.

There are two limits to accept. A handler that is already done does not reopen just because its file passes the limit, so within one process the age is looked at again only on a forced request or by a new handler. I say so in the comment on the request method. Also, a user with an expired copy and a bad connection waits for the download to fail before the old picture arrives. The creative handler reads `imageData()` and `done()` from its image handlers, and it probably copes, since a first download makes it wait in the same way.

A test can age the file with the setter form of `std::filesystem::last_write_time`. It should pin down that a 45-day-old file leads to a download whose bytes replace the old ones, and that a failed or empty download over that file posts `kDownloadError`, then `kPrepareFinish` with `cacheKey` true, and leaves the handler ready. It should also check that a 10-day-old file starts no download. Finally, a failure without any file must still reach `onError` and leave the handler done but not ready.

@@ -1,15 +1,18 @@
 /*
  * Takes one image URL from request to bytes in memory. An accepted request runs prepare() on a
- * background queue, which tries the cache file first and falls back to the downloader; cache hit,
- * download, cancel and error all pass through setDoneData() before the feedback hears the end. The
- * flags and the bytes are shared between threads under m_lock, which these methods release before
- * they post a notification or call the feedback. The pool at the end maps each URL to its handler
- * and supplies the file cache pool that new handlers need.
+ * background queue, which tries the cache file first and falls back to the downloader. A cache file
+ * past its age limit is downloaded again, and serves as the answer only when that download fails.
+ * Cache hit, download, cancel and error all pass through setDoneData() before the feedback hears
+ * the end. The flags and the bytes are shared between threads under m_lock, which these methods
+ * release before they post a notification or call the feedback. The pool at the end maps each URL
+ * to its handler and supplies the file cache pool that new handlers need.
  */
 #include "Y4Marketing/Classes/Promo/Creatives/Images/Y4PromoCreativeImageHandler.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,36 @@
         pf::NotificationCenter::defaultCenter().post(name, sender);
     else
         pf::NotificationCenter::defaultCenter().post(name, sender, info);
+}
+
+// How long a cache file answers for its URL before the image is downloaded again. An image may be
+// replaced on the server under the same URL, and without a limit the old copy would hide the new
+// one for good.
+constexpr std::chrono::hours kCacheMaxAge{24 * 30};
+
+// The age is counted from the last write, so each successful download starts it anew. A file that
+// is missing, or whose time cannot be read, is not called expired: reading it tells what is wrong.
+// A write time in the future gives a negative age, which is not expired either.
+bool isCacheFileExpired(const std::string& filePath) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(filePath, failure);
+    // Tested before the subtraction, because the time returned on failure is only a marker.
+    if (failure)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > kCacheMaxAge;
+}
+
+// The bytes of an expired cache file, for a run whose download failed. Null when the file is not
+// expired, cannot be read or is empty. A read error is not passed on, since the run has already
+// tried the file once and the download error is the one to report.
+Y4PromoCreativeImageHandler::DataPtr readExpiredCopy(Y4PromoCreativeImageCache& cache) {
+    if (!isCacheFileExpired(cache.filePath()))
+        return nullptr;
+    pf::Error error;
+    auto bytes = cache.readDataWithError(&error);
+    if (!bytes || bytes->empty())
+        return nullptr;
+    return std::make_shared<const Y4PromoCreativeImageHandler::Bytes>(std::move(*bytes));
 }
 } // namespace
 
@@ -46,7 +79,8 @@
 
 // The feedback must not be null: it is called here without a test. m_done is also set by an error
 // or a cancel, so after a failed download an unforced request is still refused and only a forced
-// one tries again.
+// one tries again. Likewise a finished run is not reopened when its cache file passes the age
+// limit: the age is looked at again on a forced request, or by a new handler.
 void Y4PromoCreativeImageHandler::prepareAsyncWithFeedbackForced(const Feedback& feedback, bool forced) {
     bool accepted = false;
     {
@@ -81,8 +115,8 @@
 }
 
 // Returns true only when the request has been finished from the file. A failed read and an empty
-// file are each posted, a file that gave neither bytes nor an error is passed over silently, and
-// all three return false so that prepare() downloads instead.
+// file are each posted, while a file that gave neither bytes nor an error and a file past its age
+// limit are passed over silently. All four return false so that prepare() downloads instead.
 bool Y4PromoCreativeImageHandler::tryPrepareFromCache(const Feedback& feedback) {
     // Every error carries a domain, so an empty one means the read did not fail.
     pf::Error error;
@@ -97,6 +131,10 @@
         post(kZeroCacheReadError, this);
         return false;
     }
+    // Checked after the read, so a damaged file is reported whatever its age. The file stays in
+    // place: handleDownloadWithError() returns to it when the download brings nothing better.
+    if (isCacheFileExpired(filePath()))
+        return false;
     handleFinishWithDataAndFromCache(feedback, std::make_shared<const Bytes>(std::move(*bytes)), true);
     return true;
 }
@@ -142,8 +180,9 @@
     feedback->onCancel();
 }
 
-// An empty body is turned into an error before the cache is touched, so no empty file is written
-// from here. With a body of 2048 bytes whose write fails, kCacheWriteError is posted with sizeKey
+// An empty body is turned into an error before the cache is written, so no empty file comes from
+// here and an expired copy survives. With a body of 2048 bytes whose write fails, kCacheWriteError
+// is posted with sizeKey
 // 2048 and the request still finishes with fromCache false.
 void Y4PromoCreativeImageHandler::handleDownloadFinishWithData(const Feedback& feedback, DataPtr data) {
     if (!data || data->empty()) {
@@ -159,9 +198,18 @@
     handleFinishWithDataAndFromCache(feedback, std::move(data), false);
 }
 
-// Bytes from an earlier successful run are dropped too, so a forced run that fails leaves the
-// handler done but not ready.
+// An expired cache file is better than no image, so when there is one the run finishes with it and
+// the error reaches only the observers. Without one the run ends in the error, and bytes from an
+// earlier successful run are dropped too, so a forced run that fails this way leaves the handler
+// done but not ready.
 void Y4PromoCreativeImageHandler::handleDownloadWithError(const Feedback& feedback, const pf::Error& error) {
+    if (auto expired = readExpiredCopy(*getCache())) {
+        // The run is still open while this is posted. Ending it here as well as in the finish
+        // below could clear the flags of a forced request accepted in between.
+        y4promo::postWithError(kDownloadError, this, nlohmann::json::object(), error);
+        handleFinishWithDataAndFromCache(feedback, std::move(expired), true);
+        return;
+    }
     setDoneData(nullptr);
     y4promo::postWithError(kDownloadError, this, nlohmann::json::object(), error);
     feedback->onError(error);
